The appearance hooks of a screen are handed a flag that says whether the transition is animated, but the appearance tests do not check its value. A navigation stack that hands its screens the wrong flag would pass them. Pin the flag down for an animated push and pop, for an unanimated pop to the root, and for transitions begun by hand. The last case includes a repeated begin with another flag and a transition interrupted by its opposite. Screens rely on this flag to decide whether to animate along. The existing checks of hook order must stay.

Each of the four appearance hooks on ViewController takes a bool that says whether the transition is animated. RecordingScreen overrides all four and leaves that parameter unnamed, so its log entries hold only the screen's name and the hook. The tests therefore prove which hooks fire and in what order, but they say nothing about what the hooks are told.

The push and pop test shows the gap well. It pushes b with animated set to true and expects entries such as "a willDisappear" and "b willAppear". If the stack handed false to both screens, the log would read exactly the same and the test would pass. The check on Animator::requests() further down does not close the gap, because it only shows that an animation was asked for, not what the screens heard about it.

I want the flag to appear in the same log, next to the hook it came with. A separate list of bools on each screen would also work, but the expectations would then be split between two records, and a failure would print a bare true or false that has to be matched to a hook by position. With the flag in the entry, one comparison fixes the hook, its place and its flag, and a failure reads as a sentence. This also fits the way the tests already alternate actions with takeLog() expectations.

The simplest place for this looks like RecordingScreen itself, but it lives in a shared header, and changing its entries would break every expectation written against the present wording. So I derive FlagRecordingScreen inside this test file. It overrides only the four appearance hooks, so the load and traits entries still come from the base class with their usual text. It keeps its own name and log pointer because those members are private in the base. Tests that have no interest in the flag go on using RecordingScreen, and their expectations stay short.

The existing push and pop test is the right home for the animated case, since both of its transitions already pass true. With a and b as flag-recording screens, the push that gives "b load", "a willDisappear", "b willAppear", "a didDisappear", "b didAppear", "pushed" today gives "b load", "a willDisappear animated", "b willAppear animated", "a didDisappear animated", "b didAppear animated", "pushed". The order, the load and the completion are all still checked, so the comparison only becomes stricter. The pop gets the same treatment.

The true case alone is not enough, because a stack that always handed over true would satisfy it. The pop to the root already runs with animated set to false, so I use it for the other value. Its log becomes "c willDisappear unanimated", "a willAppear unanimated", "c didDisappear unanimated", "a didAppear unanimated". The screen b in the middle stays a plain RecordingScreen: it is expected to receive no hooks, and any entry from it would fail the comparison whatever its wording. I write "unanimated" out instead of leaving the suffix off, so that an entry without a flag can never be mistaken for a false one.

Transitions driven by hand need a case of their own, because endAppearanceTransition() takes no argument. The flag that viewDidAppear or viewDidDisappear receives must therefore be the one remembered from the matching begin. ViewController documents two rules that matter here: beginning a transition the screen is already in does nothing, and beginning the opposite one first completes the one under way. Either rule could hold for the order of the hooks and still let the remembered flag be overwritten too early.

The new test mixes the flags on purpose. The overlay begins to appear with false, then gets a second begin with true, which must be ignored together with its flag, so the log holds "overlay load" and "overlay willAppear unanimated". Then it begins to disappear with true. That has to give "overlay didAppear unanimated" before "overlay willDisappear animated", and the final end gives "overlay didDisappear animated". If the ignored begin, or the interrupting one, overwrote the flag before the first transition completed, the second entry for appearing would say "animated" and the comparison would fail.

The expectations for the navigation stack rest on it passing its animated argument on to both screens. That is probably what it does, since the animated transitions run on a visible window and the animated push and pop each cause an animation request. I leave the very first appearance out of this: showWith() drops those hooks, and the flag a window uses when it is shown is a separate question from the one these tests ask.

Nothing outside the test file has to change, and no production behaviour is touched. The new screen needs no Q_OBJECT, since it declares no signals or slots and RecordingScreen does without it as well. Ownership stays as it is too: the stack and the window take the flag-recording screens exactly as they take the plain ones, because both are ViewControllers.

@@ -19,6 +19,28 @@
 using kuldar::test::RecordingScreen;
 
 namespace {
+
+// A recording screen that also logs the flag its appearance hooks are handed, as
+// "<name> <hook> animated" or "<name> <hook> unanimated". Its other entries stay as they are.
+class FlagRecordingScreen : public RecordingScreen {
+public:
+    FlagRecordingScreen(const QString& name, QStringList* log)
+        : RecordingScreen(name, log), flagName_(name), flagLog_(log) {}
+
+protected:
+    void viewWillAppear(bool animated) override { record(" willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(" didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(" willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(" didDisappear", animated); }
+
+private:
+    void record(const char* hook, bool animated) {
+        flagLog_->append(flagName_ + hook + (animated ? " animated" : " unanimated"));
+    }
+
+    QString flagName_;
+    QStringList* flagLog_;
+};
 
 class Appearance : public kuldar::test::ScreenTest {
 protected:
@@ -66,13 +88,15 @@
 // incoming didAppear, then the completion. Popping back to a brings no load, since a was loaded
 // when it was first shown.
 TEST_F(Appearance, PushAndPopSwapTheTopOnceEachWithCompletionLast) {
-    auto* navigation = new UINavigationController(new RecordingScreen("a", &log));
+    auto* navigation = new UINavigationController(new FlagRecordingScreen("a", &log));
     showWith(navigation);
-    auto* b = new RecordingScreen("b", &log);
+    auto* b = new FlagRecordingScreen("b", &log);
     navigation->pushViewController(b, true, [&] { log.append("pushed"); });
-    EXPECT_EQ(takeLog(), QStringList({"b load", "a willDisappear", "b willAppear", "a didDisappear", "b didAppear", "pushed"}));
+    EXPECT_EQ(takeLog(), QStringList({"b load", "a willDisappear animated", "b willAppear animated",
+                                      "a didDisappear animated", "b didAppear animated", "pushed"}));
     EXPECT_EQ(navigation->popViewController(true, [&] { log.append("popped"); }), b);
-    EXPECT_EQ(takeLog(), QStringList({"b willDisappear", "a willAppear", "b didDisappear", "a didAppear", "popped"}));
+    EXPECT_EQ(takeLog(), QStringList({"b willDisappear animated", "a willAppear animated", "b didDisappear animated",
+                                      "a didAppear animated", "popped"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     // One request for the push and one for the pop; showing the window itself animates nothing.
     EXPECT_EQ(Animator::requests().size(), 2);
@@ -80,10 +104,10 @@
 }
 
 TEST_F(Appearance, PopToRootSkipsTheScreensInBetweenAndDeletesThem) {
-    auto* navigation = new UINavigationController(new RecordingScreen("a", &log));
+    auto* navigation = new UINavigationController(new FlagRecordingScreen("a", &log));
     showWith(navigation);
     navigation->pushViewController(new RecordingScreen("b", &log), false);
-    QPointer<ViewController> c = new RecordingScreen("c", &log);
+    QPointer<ViewController> c = new FlagRecordingScreen("c", &log);
     navigation->pushViewController(c, false);
     takeLog();
     // The popped screens come back in stack order, here b then c, so the last one is the screen
@@ -93,7 +117,8 @@
     EXPECT_EQ(popped.size(), 2);
     EXPECT_EQ(popped.last(), c.data());
     // b gets no hooks: it was already covered by c and never comes back on screen.
-    EXPECT_EQ(takeLog(), QStringList({"c willDisappear", "a willAppear", "c didDisappear", "a didAppear"}));
+    EXPECT_EQ(takeLog(), QStringList({"c willDisappear unanimated", "a willAppear unanimated",
+                                      "c didDisappear unanimated", "a didAppear unanimated"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(c.isNull());
 }
@@ -237,6 +262,23 @@
                                       "overlay didDisappear"}));
 }
 
+// Ending a transition takes no flag, so the did hook must get the one its own transition began with,
+// whatever other begins came in between.
+TEST_F(Appearance, EachTransitionKeepsTheFlagItBeganWith) {
+    showWith(new RecordingScreen("root", &log));
+    auto* overlay = new FlagRecordingScreen("overlay", &log);
+    overlay->setParent(&window);
+    overlay->beginAppearanceTransition(true, false);
+    // The overlay is already appearing, so this begin is ignored, and its flag with it.
+    overlay->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeLog(), QStringList({"overlay load", "overlay willAppear unanimated"}));
+    // The opposite transition first completes the one under way, which keeps its own flag.
+    overlay->beginAppearanceTransition(false, true);
+    overlay->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), QStringList({"overlay didAppear unanimated", "overlay willDisappear animated",
+                                      "overlay didDisappear animated"}));
+}
+
 // A screen laid in another's view without becoming its child (a row a list's cell hosts) follows too.
 TEST_F(Appearance, InterfaceStyleAndDirectionReachEveryScreenOnce) {
     auto* root = new RecordingScreen("root", &log);
